When cameras are imported into a group, removed from one, or fall back to the default group because their group is deleted, the resulting device-data event carries no ids, even if a single camera moved. A listener must therefore treat the change as "many" and reload everything.

The event should say what it can: the device id and channel id when one channel is concerned, and the device id alone when several channels of one device are. Channels of more than one device should still give 0 for both. Each operation should keep raising at most one such event, in the same situations as today.

Import, RemoveMembers and Delete each finish by pushing `Event(EVENT_DEVICE_DATA_CHANGED)` with only the type, so `lParam[0]` and `lParam[1]` both stay 0. The event record documents `lParam[0]` as the device id, with 0 meaning many, and `lParam[1]` as the channel id or 0. By that contract, a single moved camera is announced as an unspecified change to many devices. The information is not missing at that point: Import and RemoveMembers hold the resolved channel ids in `ids`. Delete walks over each channel it moves, but it remembers only a `bool`.

Take an import of one camera, channel number 2 of device 3, whose channel id is 8589934595. Today the event carries 0 and 0. With the change it carries 3 and 8589934595. If channels 1 and 2 of device 3 are imported together, today's event again carries 0 and 0, while the new one carries 3 and 0. If the list holds one camera of device 3 and one of device 5, the event carries 0 and 0 both before and after, which is exactly what the contract means by many.

I want the rule for narrowing the ids in one place, because three operations need the same answer. A small helper beside the existing `Event` function can take the event list and the channel ids, return without an event when there are no ids, and otherwise compare each id with the first one. A different id clears the channel slot, and a different device clears the device slot. A different device always implies a different channel id, so the pair can never name a channel without its device.

The obvious alternative is one event per camera, each with full ids. I reject it because importing a large list would then produce a burst of notifications where there is one today, and a listener that reloads on each event would do more work instead of less. Another option is to narrow only the single-camera case. That is slightly simpler, but it discards the device id when several channels of one recorder move, although the event has a slot for precisely that.

Duplicates need some care. Import pushes an id for each entry in its list, so the same camera can occur twice in `ids`. Testing the size of the vector would report such a list as several channels. Comparing the ids with the first one treats it as the single channel it is. An empty list still produces no event, so the `ids.empty()` checks can move into the helper. A camera that is already in the target group is also in `ids` today and triggers the event. I keep that, because suppressing it would change when listeners are told, which is a separate question.

In Delete, the `bool` becomes a vector that collects `chn.bean.id` as channels are moved. The loop there tests only `logicOrgId` and not the channel type, so the ids may include channels other than cameras. The helper works on channel ids and does not depend on the type. `EVENT_GROUP_LIST_CHANGED` is still pushed first, followed by the device-data event if anything moved, so the order stays as it is.

The main risk is a listener that reacts to a non-zero device id by refreshing only that device's entry and leaves its group view stale. The documented payload already allows specific ids for this event type, so listeners probably handle them, but the pages that display camera groups still have to be checked. Return codes, the channels that are moved and the checks before the move are unaffected.

A test should collect the events and pin both slots for one camera, for two cameras of one device, for cameras of two devices, and for the same camera listed twice. It should do this through Import and repeat the single-camera case for RemoveMembers and Delete. For Delete it should also confirm the order of the two events, and that a group without channels raises only the group-list event. An empty import should still raise nothing.

@@ -29,6 +29,26 @@
     e.lParam[0] = l0;
     e.lParam[1] = l1;
     return e;
+}
+
+// Announces the channels a change placed in a group, as closely as one event can: device and
+// channel id for a single channel, the device id alone for several channels of one device, and 0
+// for both when they belong to more than one device. Without channels there is no event.
+void PushChannelsChanged(std::vector<CEventBean>& events, const std::vector<long long>& chnIds)
+{
+    if (chnIds.empty())
+        return;
+    const long long first = chnIds.front();
+    long long devId = CChannelBean::DevIdOf(first);
+    long long chnId = first;
+    for (long long id : chnIds) {
+        // Compared by id, so a channel listed twice still counts as a single one.
+        if (id != first)
+            chnId = 0;
+        if (CChannelBean::DevIdOf(id) != CChannelBean::DevIdOf(first))
+            devId = 0;
+    }
+    events.push_back(Event(EVENT_DEVICE_DATA_CHANGED, devId, chnId));
 }
 
 bool IsCamera(const SimChannel* chn)
@@ -212,14 +232,14 @@
             if (item.second.parentId == id && item.first != id)
                 item.second.parentId = parent;
         }
-        bool moved = false;
+        std::vector<long long> moved;
         // Cameras of the deleted group move to the default group; only then is a device-data event
-        // needed.
+        // needed, and their ids are kept for it.
         for (auto& dev : site.devices) {
             for (SimChannel& chn : dev.second.channels) {
                 if (chn.bean.logicOrgId == id) {
                     chn.bean.logicOrgId = kDefaultGroupId;
-                    moved = true;
+                    moved.push_back(chn.bean.id);
                 }
             }
         }
@@ -227,8 +247,7 @@
         std::vector<long long>& roots = site.logicRoots;
         roots.erase(std::remove(roots.begin(), roots.end(), id), roots.end());
         events.push_back(Event(EVENT_GROUP_LIST_CHANGED));
-        if (moved)
-            events.push_back(Event(EVENT_DEVICE_DATA_CHANGED));
+        PushChannelsChanged(events, moved);
         return 0;
     });
 }
@@ -261,8 +280,8 @@
         // this same site.
         for (long long chnId : ids)
             site.FindChannel(chnId)->bean.logicOrgId = groupId;
-        if (!ids.empty())
-            events.push_back(Event(EVENT_DEVICE_DATA_CHANGED));
+        // A camera that was in the group already is announced like the others.
+        PushChannelsChanged(events, ids);
         return 0;
     });
 }
@@ -285,8 +304,7 @@
         }
         for (long long chnId : ids)
             site.FindChannel(chnId)->bean.logicOrgId = kDefaultGroupId;
-        if (!ids.empty())
-            events.push_back(Event(EVENT_DEVICE_DATA_CHANGED));
+        PushChannelsChanged(events, ids);
         return 0;
     });
 }
